When a kept read leaves something other than a fresh read does, the kept-read tests print only that two records are unequal and the index of the read. In the seeded lines that index says nothing of the string, the side or the position asked about, nor whether the answer, the move, the counts, the registrations or the list orders went wrong. A failed comparison should say what was asked, which parts differ and both values, and stay short when many reads differ. No comparison may become weaker, and the failure text needs a test of its own.

The tests here rest on one comparison: a series of reads made with keeping on must equal the same series made with keeping off. Each read becomes a read_record, which holds the answer, the move, the node count, the node_counter steps, the registrations and the list orders. The defaulted operator== compares them all at once. That is a strong check, but its result is a single bool.

The call sites that loop over two series pass that bool to EXPECT_TRUE or ASSERT_TRUE and append "read " and the index. GoogleTest can then print only the expression, the value false and the number. For the short ladder tests a person can work out which read index 2 is. For the seeded line, which reads every string of a game again and again, the index has to be traced back by hand through the loops that produced it.

Which part differs matters here, because each part points to a different cause. A wrong answer suggests that a kept read was given although a point it read had changed. A wrong steps value with the right answer suggests that the replay of counters is at fault. A wrong list order suggests that the orders were not put back. At present these all produce the same failure text.

I could give read_record a stream operator and use EXPECT_EQ. That would print both records in full, including every list order on the board, and leave the reader to find one changed entry among hundreds. I could also compare field by field with separate EXPECT_EQ lines at each call site, but that repeats six comparisons in many places and still does not say what was asked. A function that returns testing::AssertionResult fits better: the verdict stays one check, and the explanation travels with it.

The verdict must not depend on the explanation. So same_reads still decides with operator==, and it calls difference only for a pair that operator== has already found unequal. If the text were ever incomplete, the check would still fail, only with less detail. This keeps the comparison at least as strict as it is now.

To say what was asked, the record has to carry it. I add an asked string as the first member, filled in by read_string and read_after. It names a point of the string, the number of moves on the stack, and either the side that moves first or the move made before the read. The point comes from move_point[string_first_stone[s]], the expression read_after already uses to name its target, and ab::vertex turns it into a board coordinate.

Because operator== is defaulted, the question takes part in the comparison as well. I want that: two series are comparable only when entry i asks the same thing in both. The paired runs play the same stones in the same order, so the questions match, and the memo check in MarksLeftBeforeAReadStayOutOfItsInputs asks about the same string on the same position twice. If the two runs ever drifted apart, the failure would say "question" and show both.

The text is built after the read rather than before it. tac_read takes every move back and leaves move_count as it was, so the description is the same either way, and the return statement stays the one place where a record is put together. Building the string looks only at the string's first stone, the move stack and coordinates, and calls neither note function, so it sets no input marks. That matters for the test that looks at the marks after an answered read.

The lists need their own treatment. Registrations can be long, and there is one order per list on the board, so printing them whole would bury the difference. std::mismatch with both ends gives the first place where two lists part, and it also handles one list being a prefix of the other. A missing entry is printed as none. The orders are named by their index in the recorded vector, since I would rather not guess at a mapping back to points.

As an example, take two series of two reads where the second record has 13 nodes instead of 12 and everything else is equal. The present loop fails with kept[i] == fresh[i] being false and "read 1". With the new comparison, and "asked" as the question, the text is "1 of 2 reads differ", then on its own line "read 1, asked: nodes 13, not 12". If the registrations are points 0, 80, 8 instead of 0, 8, 80 on a 9x9 board, the part reads "registration 1 J1, not J9".

Volume is the other concern. The ladder tests use EXPECT_TRUE inside a loop, so they report each unequal read separately, while the seeded test uses ASSERT_TRUE and stops at the first. One is noisy when much goes wrong, and the other hides whether one read or a thousand are affected. The shared comparison counts all unequal reads, describes the first five and ends with three dots when there are more. Both kinds of test then give one readable failure, and the seeded test still stops at it.

A difference in length is handled before any element is read. Each call site that loops over two series now has an ASSERT_EQ on the sizes to protect the indexing that follows. The new function returns a failure with both lengths instead, so it is safe under EXPECT_TRUE too, and the call sites shrink to one line. The expectations on hits and on particular answers stay exactly as they are.

Failure text that appears only when something breaks is easy to get wrong unnoticed, so it needs a direct test. I build one record by hand, change one part at a time and require both the exact difference and the exact message. The cases cover the question, the answer, the move, the two counts, a reordered, a shortened and a lengthened registration list, two changed orders, and two parts differing at once. Equal series must pass, unequal lengths must fail with their message, and seven unequal reads must show read 4 but not read 5.

That test starts a new 9x9 game first, because the coordinates come from the current board: point 0 is A9, point 8 is J9 since the columns skip I, and point 80 is J1. The same dependence holds in real use, where both series are played on boards of one size and compared while such a board is still set up. I note it in the comment on difference. Nothing about how reads are made changes, so the expected results of the existing tests carry over.

@@ -3,6 +3,7 @@
 // fresh read leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -35,9 +36,11 @@
     }
 };
 
-// What a read leaves: its answer, move, nodes, node_counter steps, the registrations of
-// its id in their order, and every order of the strings listed at the empty points.
+// What a read was asked, in words, and what it leaves: its answer, move, nodes,
+// node_counter steps, the registrations of its id in their order, and every order of the
+// strings listed at the empty points.
 struct read_record {
+    std::string asked;
     int answer;
     int out;
     int nodes;
@@ -47,6 +50,88 @@
     bool operator==(const read_record&) const = default;
 };
 
+std::string color_text(int color)
+{
+    return color == BLACK ? "Black" : "White";
+}
+
+// String s by a point of it, with the number of moves on the stack.
+std::string string_text(uint16_t s)
+{
+    return "string at " + ab::vertex(move_point[string_first_stone[s]]) + " after " + std::to_string(move_count) +
+           " moves";
+}
+
+std::string answer_text(int answer)
+{
+    if (answer == TAC_CAPTURED)
+        return "captured";
+    if (answer == TAC_ESCAPES)
+        return "escapes";
+    return std::to_string(answer);
+}
+
+std::string list_text(const std::vector<uint16_t>& values)
+{
+    std::string out = "[";
+    for (uint16_t v : values) {
+        if (out.size() > 1)
+            out += ' ';
+        out += std::to_string(v);
+    }
+    return out + "]";
+}
+
+// Every part in which a read differs from the wanted one, with both values, and of a
+// list the first entry that differs; "" when the reads are equal. Points are named as
+// vertices of the present board.
+std::string difference(const read_record& got, const read_record& want)
+{
+    std::string out;
+    auto part = [&out](const std::string& name, const std::string& g, const std::string& w) {
+        if (g != w)
+            out += (out.empty() ? "" : "; ") + name + " " + g + ", not " + w;
+    };
+    auto list_part = [&part](const std::string& name, const auto& g, const auto& w, auto text) {
+        auto [a, b] = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        if (a == g.end() && b == w.end())
+            return;
+        part(name + " " + std::to_string(a - g.begin()), a == g.end() ? "none" : text(*a),
+             b == w.end() ? "none" : text(*b));
+    };
+    part("question", got.asked, want.asked);
+    part("answer", answer_text(got.answer), answer_text(want.answer));
+    part("move", ab::vertex(got.out), ab::vertex(want.out));
+    part("nodes", std::to_string(got.nodes), std::to_string(want.nodes));
+    part("steps", std::to_string(got.steps), std::to_string(want.steps));
+    list_part("registration", got.registered, want.registered, [](uint16_t p) { return ab::vertex(p); });
+    list_part("order", got.orders, want.orders, [](const std::vector<uint16_t>& v) { return list_text(v); });
+    return out;
+}
+
+// Whether two series of reads are equal, read by read; when they are not, how many
+// differ and, for the first five of those, what was asked and what differs.
+testing::AssertionResult same_reads(const std::vector<read_record>& got, const std::vector<read_record>& want)
+{
+    constexpr size_t most_shown = 5;
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " reads, not " << want.size();
+    size_t differing = 0;
+    std::string text;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        differing++;
+        if (differing <= most_shown)
+            text += "\nread " + std::to_string(i) + ", " + want[i].asked + ": " + difference(got[i], want[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > most_shown)
+        text += "\n...";
+    return testing::AssertionFailure() << differing << " of " << want.size() << " reads differ" << text;
+}
+
 read_record read_string(uint16_t s, int side, uint16_t id)
 {
     drop_dependencies(id);
@@ -54,7 +139,8 @@
     int32_t counter = node_counter;
     board_hash = {0, 0};
     int r = tac_read(s, 40, 400, 3, 2, side, id, out, BLACK);
-    return {r, out, tac_nodes, node_counter - counter, ab::list_values(result_points[id]), adj_orders()};
+    return {string_text(s) + ", " + color_text(side) + " first", r, out, tac_nodes, node_counter - counter,
+            ab::list_values(result_points[id]), adj_orders()};
 }
 
 read_record read_after(int p, int color, uint16_t s, uint16_t id)
@@ -63,7 +149,8 @@
     int16_t out = NOSQUARE;
     int32_t counter = node_counter;
     int r = read_after_move(p, color, move_point[string_first_stone[s]], 1 - color, color, 20, 60, 3, 2, id, out);
-    return {r, out, tac_nodes, node_counter - counter, ab::list_values(result_points[id]), adj_orders()};
+    return {string_text(s) + ", then " + color_text(color) + " at " + ab::vertex(p), r, out, tac_nodes,
+            node_counter - counter, ab::list_values(result_points[id]), adj_orders()};
 }
 
 // The ladder (tac_fixture.h), its stones set up on the game path.
@@ -128,6 +215,61 @@
     }
     EXPECT_EQ(best_dist, 2);
     return best;
+}
+
+// Two series of reads are unequal when one part of one read differs, and the failure
+// names the read, what it was asked, the part and both values.
+TEST_F(KeptReadTest, AReadThatDiffersIsNamedWithItsQuestionAndBothValues)
+{
+    new_game(9, 325, 1, 1000);
+    const read_record want{"asked", TAC_CAPTURED, 0, 12, 30, {0, 8, 80}, {{1, 2}, {}, {5, 3}}};
+    auto changed = [&want](auto change) {
+        read_record r = want;
+        change(r);
+        return r;
+    };
+    struct part_case {
+        const char* text;
+        read_record got;
+    };
+    const std::vector<part_case> cases = {
+        {"question other, not asked", changed([](read_record& r) { r.asked = "other"; })},
+        {"answer escapes, not captured", changed([](read_record& r) { r.answer = TAC_ESCAPES; })},
+        {"move B9, not A9", changed([](read_record& r) { r.out = 1; })},
+        {"nodes 13, not 12", changed([](read_record& r) { r.nodes = 13; })},
+        {"steps 31, not 30", changed([](read_record& r) { r.steps = 31; })},
+        {"registration 1 J1, not J9", changed([](read_record& r) { r.registered = {0, 80, 8}; })},
+        {"registration 2 none, not J1", changed([](read_record& r) { r.registered.pop_back(); })},
+        {"registration 3 B9, not none", changed([](read_record& r) { r.registered.push_back(1); })},
+        {"order 1 [4], not []", changed([](read_record& r) { r.orders[1].push_back(4); })},
+        {"order 2 [3 5], not [5 3]", changed([](read_record& r) { r.orders[2] = {3, 5}; })},
+        {"answer escapes, not captured; nodes 13, not 12", changed([](read_record& r) {
+             r.answer = TAC_ESCAPES;
+             r.nodes = 13;
+         })},
+    };
+    for (const part_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(difference(c.got, want), c.text);
+        testing::AssertionResult result = same_reads({want, c.got}, {want, want});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), std::string("1 of 2 reads differ\nread 1, asked: ") + c.text);
+    }
+
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_TRUE(same_reads({want, want}, {want, want}));
+    testing::AssertionResult shorter = same_reads({want}, {want, want});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 reads, not 2");
+
+    // Of seven reads that differ the first five are described.
+    std::vector<read_record> others(7, cases[0].got);
+    std::vector<read_record> wanted(7, want);
+    std::string text = same_reads(others, wanted).message();
+    EXPECT_TRUE(text.starts_with("7 of 7 reads differ\nread 0, asked: ")) << text;
+    EXPECT_NE(text.find("\nread 4, "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nread 5, "), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n...")) << text;
 }
 
 // The marks become bits up to the board's last point and the last id asked for: marks
@@ -249,9 +391,7 @@
     EXPECT_EQ(no_hits, (std::vector<int64_t>{0, 0}));
     // At b the kept read is not given; beside the inputs it is.
     EXPECT_EQ(hits, (std::vector<int64_t>{0, 1}));
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); i++)
-        EXPECT_TRUE(kept[i] == fresh[i]) << "read " << i;
+    EXPECT_TRUE(same_reads(kept, fresh));
 }
 
 // The marks are cleared only when a read searches, so that an answered read spends
@@ -274,7 +414,7 @@
     EXPECT_EQ(kept_inputs(), inputs);
     // Asked again, the read is answered and leaves the marks it found.
     note_read_point(far);
-    EXPECT_TRUE(read_string(o, WHITE, depid) == fresh);
+    EXPECT_TRUE(same_reads({read_string(o, WHITE, depid)}, {fresh}));
     EXPECT_EQ(tac_memo_hits, 1);
     EXPECT_EQ(input_point_marks[static_cast<size_t>(far)], input_mark::read);
 }
@@ -304,9 +444,7 @@
     // The read beside b's stone is not answered by the one made with it; the read beside
     // the far stone is answered by the one made beside the near one.
     EXPECT_EQ(hits, (std::vector<int64_t>{0, 0, 1}));
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); i++)
-        EXPECT_TRUE(kept[i] == fresh[i]) << "read " << i;
+    EXPECT_TRUE(same_reads(kept, fresh));
 }
 
 // Up to n empty points clear of bits, none beside another, from the first point on, so
@@ -372,9 +510,7 @@
         EXPECT_EQ(fresh[1].answer, TAC_CAPTURED);
         EXPECT_EQ(no_hits, 0);
         EXPECT_EQ(hits, c.hits);
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); i++)
-            EXPECT_TRUE(kept[i] == fresh[i]) << "read " << i;
+        EXPECT_TRUE(same_reads(kept, fresh));
     }
 }
 
@@ -406,9 +542,7 @@
     EXPECT_EQ(fresh[0].answer, TAC_CAPTURED);
     EXPECT_EQ(no_hits, 0);
     EXPECT_EQ(hits, 1);
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); i++)
-        EXPECT_TRUE(kept[i] == fresh[i]) << "read " << i;
+    EXPECT_TRUE(same_reads(kept, fresh));
 }
 
 // Every string of a seeded game read, and read after a move of each colour at its first
@@ -469,9 +603,7 @@
         tac_memo_clear();
         std::vector<read_record> kept = read_line(seed, 13, 70, 6);
         EXPECT_GT(tac_keep_hits, 0);
-        ASSERT_EQ(kept.size(), fresh.size());
-        for (size_t i = 0; i < fresh.size(); i++)
-            ASSERT_TRUE(kept[i] == fresh[i]) << "read " << i;
+        ASSERT_TRUE(same_reads(kept, fresh));
     }
 }
 
